The BMP header tests say little about pictures stored top line first. The format check knows one such case and recognises it by its label, so renaming that case breaks the test. The height limit is not tried with a height that was stored negative, and no test turns a top-down picture into a classic file. Please cover top-down pictures in the header parse, the format check, the height limit, the row offsets and the header fix-up, with both the short and the V5 information header. Case labels should only describe. The existing checks must stay.

A BMP whose height field is negative stores its top line first. The header functions have to handle that in several places: the parse must keep the sign, the dimensions must drop it, the layout must report it, the row offsets must run the other way, and the fix-up must write a positive height. A mistake in one of these produces a picture that is upside down or refused, so I want each step pinned.

The clearest weakness is in the format check. It compares `layout->top_down` with `std::string(c.label) == "top-down"`, so the label is both the text shown on failure and the expected value. A second accepted top-down case under another label would be expected to report false, and the test would fail although the program is right. This is why the table cannot simply grow.

An example shows the effect. Take a case labelled "top-down, one line" with the stored height 0xFFFFFFFF, which is -1. The layout should report `top_down` as true, but the present comparison of that label with "top-down" gives false, so the check fails. With an expectation stored in the case itself, the expected value is true and the check agrees with the layout.

I give `Case` a `top_down` member that defaults to false. The alternative is to spell the value out in every row, but most rows describe ordinary files or refusals, and a further false in each would only add noise. With the default, only the rows with a negative height and an accepted header need to state it. `Case` remains an aggregate, so the existing braces still work.

The new accepted rows cover a single line, the height -2^31, data that starts at 60, and a V5 header. The value -2^31 is worth a row because its magnitude does not fit in 32 bits; the layout still only has to see that the height is negative. None of these rows is classic, because a classic file has its bottom line first. Two refused rows combine the negative height with 32 bits per pixel and with compression 1, since the height must not excuse either field.

While I am at that check, I also compare `data_offset` with the field at offset 10 of the case's file. A top-down file can start its rows at 60 or 138 as well as at 54, and a layout with the right order but the wrong start would still read the wrong bytes. Accepted cases have small positive offsets, so comparing with the unsigned result of `get_le` is safe.

The support header offers `make_bmp_top_down` for the classic sizes and `make_bmp_v5` for the long header, but nothing for both together. I therefore need a small local helper, `make_bmp_v5_top_down`. `make_bmp_v5` takes the picture top line first and stores it bottom line first, so the helper hands over the lines in reverse and then writes `-height` at offset 22. Changing only the height field would also be a valid file, but it would show the picture upside down, and a comparison of pixels would then be misleading.

The header test compares a serialised classic header with a made file, and both have a positive height there. I add a parse of the first 54 bytes of a 5x2 top-down file. The parsed height must be -2, while `bmp_dimensions` must give 2 lines, and `bmp_layout` must report a top-down, non-classic file with its rows at 54. This separates the sign in the header from the count of lines, and it needs no open file.

The limit test ends with `bmp_within_limits({5, -1}, 512, 32767)`, which gives "infile has no pixels". That is right for a bare count of -1, but it is not what a stored height of -1 should lead to, because `bmp_dimensions` turns it into 1 line first. Nothing in that test states the difference, so a reader could take -1 as refused in general.

I therefore run stored heights through `bmp_dimensions` before the limit. The heights -1 and -32767 give 1 and 32767 lines and pass, since the limit is inclusive. The height -32768 gives 32768 lines and is refused with "infile is higher than 32767 lines". The value `INT32_MIN` counts as 2^31 - 1 lines and gets the same refusal. An accepted size has an empty `text()`, so one comparison serves both outcomes, and the stored height is printed if it fails.

For the fix-up I want more than a header comparison. The new test reads each line of a 4x3 picture from where `bmp_row_offset` places it in the input and writes it where a default `BmpLayout` places it, which is the classic order. Then `bmp_normalise_header` runs, and the rows must equal those of `make_bmp` for the same picture. Every pixel byte has a different value, so a swapped line cannot go unnoticed. It runs once with the classic sizes and once with the V5 header.

The width 4 is deliberate: a row is exactly 12 bytes, so the comparison does not depend on what the padding contains. The output exists beforehand with 500 bytes, and the result must be 54 + 36 = 90 bytes, which needs the cut that the fix-up makes for a non-classic input. The stored height -3 has to come out as 3. I compare the rows and the named header fields instead of the whole file, because the remaining header fields are not what this test is about. Each input gets its own scratch folder, so the second round does not meet the files of the first.

The last test gives the expected offsets for bottom-up rows, padded ones included. I add the mirrored test for top-down rows. For a 512x424 picture with its rows at 54, line 0 begins at 54 and line 423 at 54 + 423 x 1536 = 649782, the reverse of the bottom-up values. A 5 pixel row takes 16 bytes, so line 1 of a 5x3 picture begins at 70. Line 32766 at width 512 covers the greatest height. Giving the bottom-up test an order column would also work, but two tests name the failing order directly.

All expectations follow from the documented behaviour of the header functions, so the program itself needs no change. The existing checks keep their values; only the source of the expected `top_down` moves from the label to the case. The comment that warned against renaming the case is no longer true and has to give way to one that describes the new rule.

@@ -20,6 +20,20 @@
     Bytes header = make_bmp(2, 2, Bytes(12, 0));
     for (const auto& [offset, value] : fields) put_le(header, offset, value.first, value.second);
     return header;
+}
+
+// The picture of make_bmp_v5 stored top line first. make_bmp_v5 puts the last line it is given
+// first, so the lines are handed over in reverse, and the height field is then set to -height.
+Bytes make_bmp_v5_top_down(int32_t width, int32_t height, const Bytes& pixels) {
+    const int32_t line_size = width * 3;
+    Bytes reversed;
+    for (int32_t line = height - 1; line >= 0; --line) {
+        const auto first = pixels.begin() + line * line_size;
+        reversed.insert(reversed.end(), first, first + line_size);
+    }
+    Bytes file = make_bmp_v5(width, height, reversed);
+    put_le(file, 22, static_cast<uint32_t>(-height), 4);
+    return file;
 }
 
 TEST(Bmp, SignatureAndDimensions) {
@@ -80,6 +94,20 @@
     // The comparison runs over the length of the serialised header only; the pixel rows that
     // follow it in the made file are not looked at.
     EXPECT_TRUE(std::equal(classic.begin(), classic.end(), made.begin()));
+
+    // The parse keeps the sign of a top-down height; the dimensions drop it and the layout tells it.
+    const Bytes top_down = make_bmp_top_down(5, 2, Bytes(30, 0));
+    BmpHeaderBytes stored;
+    std::copy_n(top_down.begin(), stored.size(), stored.begin());
+    const BmpHeader parsed = bmp_parse_header(stored);
+    EXPECT_EQ(parsed.height, -2);
+    EXPECT_EQ(bmp_dimensions(parsed).width, 5);
+    EXPECT_EQ(bmp_dimensions(parsed).height, 2);
+    const auto layout = bmp_layout(parsed);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->top_down);
+    EXPECT_FALSE(layout->classic);
+    EXPECT_EQ(layout->data_offset, 54);
 }
 
 TEST(Bmp, FormatCheck) {
@@ -89,6 +117,7 @@
         Bytes file;
         bool accepted;
         bool classic;
+        bool top_down = false;  // stated only by the accepted cases with a negative height
     };
     // Accepted and classic are separate answers: pixel data at 60 instead of 54 can be read but is
     // not classic, while data at 40 would overlap the 54 header bytes and is refused.
@@ -101,7 +130,14 @@
         {"core header", header_with({{14, {12, 4}}}), false, false},
         {"data inside header", header_with({{10, {40, 4}}}), false, false},
         {"data further on", header_with({{10, {60, 4}}}), true, false},
-        {"top-down", header_with({{22, {0xFFFFFFFE, 4}}}), true, false},
+        {"top-down", header_with({{22, {0xFFFFFFFE, 4}}}), true, false, true},
+        {"top-down, one line", header_with({{22, {0xFFFFFFFF, 4}}}), true, false, true},
+        {"top-down, height -2^31", header_with({{22, {0x80000000, 4}}}), true, false, true},
+        {"top-down, data further on", header_with({{10, {60, 4}}, {22, {0xFFFFFFFE, 4}}}), true, false, true},
+        {"top-down, V5 header", make_bmp_v5_top_down(2, 2, Bytes(12, 0)), true, false, true},
+        // A negative height does not excuse the other fields.
+        {"top-down, 32 bits", header_with({{22, {0xFFFFFFFE, 4}}, {28, {32, 2}}}), false, false},
+        {"top-down, RLE", header_with({{22, {0xFFFFFFFE, 4}}, {30, {1, 4}}}), false, false},
         // Both sizes are signed: a huge unsigned value is negative, below the least.
         {"data offset 2^32-16", header_with({{10, {0xFFFFFFF0, 4}}}), false, false},
         {"data offset 2^31", header_with({{10, {0x80000000, 4}}}), false, false},
@@ -116,9 +152,10 @@
         ASSERT_EQ(layout.has_value(), c.accepted) << c.label;
         if (layout) {
             EXPECT_EQ(layout->classic, c.classic) << c.label;
-            // The label takes part in the check: only the case named "top-down", with its stored
-            // height of -2, may report top_down. Renaming that case would make the test fail.
-            EXPECT_EQ(layout->top_down, std::string(c.label) == "top-down") << c.label;
+            // Each case states its own line order; the label only names it in a failure.
+            EXPECT_EQ(layout->top_down, c.top_down) << c.label;
+            // Either order may start its rows further on, so the start is compared as well.
+            EXPECT_EQ(layout->data_offset, get_le(c.file, 10, 4)) << c.label;
         }
     }
 }
@@ -132,6 +169,19 @@
     EXPECT_EQ(bmp_within_limits({1, 32768}, 32767, 32767).text(), "infile is higher than 32767 lines");
     EXPECT_EQ(bmp_within_limits({0, 5}, 512, 32767).text(), "infile has no pixels");
     EXPECT_EQ(bmp_within_limits({5, -1}, 512, 32767).text(), "infile has no pixels");
+    // A height stored as a negative number is turned into a count of lines first. A top-down picture
+    // therefore has pixels, unlike the bare -1 above, and meets the same inclusive limit.
+    const std::vector<std::pair<int32_t, std::string>> stored_heights = {
+        {-1, ""},
+        {-32767, ""},
+        {-32768, "infile is higher than 32767 lines"},
+        {INT32_MIN, "infile is higher than 32767 lines"}};
+    for (const auto& [stored, refusal] : stored_heights) {
+        BmpHeader header;
+        header.width = 512;
+        header.height = stored;
+        EXPECT_EQ(bmp_within_limits(bmp_dimensions(header), 512, 32767).text(), refusal) << stored;
+    }
 }
 
 TEST(Bmp, RowArithmetic) {
@@ -192,6 +242,47 @@
     for (size_t i : {0, 1, 6, 18, 22, 26, 28, 30, 38, 46, 50}) EXPECT_EQ(result[i], input[i]) << i;
 }
 
+// A top-down input turned into a classic file: each line is read from where the input stores it and
+// written where a classic file has it, and the header then gives the height as a positive number.
+TEST(Bmp, NormaliseTopDownInput) {
+    // Every byte differs, so a line that lands in the wrong row shows up. Rows of 4 pixels are 12
+    // bytes long and need no padding.
+    Bytes pixels(4 * 3 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const Bytes expected = make_bmp(4, 3, pixels);
+    const std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"classic sizes", make_bmp_top_down(4, 3, pixels)},
+        {"V5 header", make_bmp_v5_top_down(4, 3, pixels)}};
+    for (const auto& [label, input] : inputs) {
+        SCOPED_TRACE(label);
+        ScratchDir dir;
+        write_file(dir.file("in.bmp"), input);
+        // Longer than the result, so the fix-up has to cut it.
+        write_file(dir.file("out.bmp"), Bytes(500, 0xEE));
+        BinaryFile& in = open_binary(dir.file("in.bmp"), 1);
+        BinaryFile& out = open_binary(dir.file("out.bmp"), 2);
+        const auto layout = bmp_read_layout(in);
+        ASSERT_TRUE(layout.has_value());
+        const BmpDimensions size = bmp_read_dimensions(in);
+        ASSERT_EQ(size.height, 3);
+        bmp_copy_header(in, out);
+        for (int32_t line = 0; line < size.height; ++line) {
+            Bytes row(12);
+            EXPECT_EQ(read_block_at(in, bmp_row_offset(*layout, size, line), row), 12) << line;
+            write_block_at(out, bmp_row_offset(BmpLayout{}, size, line), row);
+        }
+        bmp_normalise_header(out, *layout);
+        close_file(2);
+        close_file(1);
+        const Bytes result = read_file(dir.file("out.bmp"));
+        ASSERT_EQ(result.size(), 90u);
+        expect_classic_header(result);
+        EXPECT_EQ(get_le(result, 18, 4), 4u);
+        EXPECT_EQ(get_le(result, 22, 4), 3u);
+        EXPECT_TRUE(std::equal(result.begin() + 54, result.end(), expected.begin() + 54, expected.end()));
+    }
+}
+
 // Bottom-up rows at every size the converter takes, from where the rows begin.
 TEST(Bmp, RowOffsetBottomLineFirstOnPaddedRows) {
     struct Case {
@@ -208,4 +299,22 @@
     }
 }
 
+// Top-down rows run the other way: the top line is where the rows begin, whatever the height.
+TEST(Bmp, RowOffsetTopLineFirstOnPaddedRows) {
+    struct Case {
+        int32_t width, height;
+        int line;
+        int64_t base, offset;
+    };
+    for (const Case& c : {Case{512, 424, 0, 54, 54}, Case{512, 424, 423, 54, 649782}, Case{5, 3, 1, 54, 54 + 16},
+                          Case{5, 3, 2, 138, 138 + 32}, Case{512, 32767, 32766, 54, 54 + 32766LL * 1536}}) {
+        BmpLayout layout;
+        layout.data_offset = c.base;
+        layout.classic = false;
+        layout.top_down = true;
+        EXPECT_EQ(bmp_row_offset(layout, BmpDimensions{c.width, c.height}, c.line), c.offset)
+            << c.width << "x" << c.height << " " << c.line;
+    }
+}
+
 }  // namespace
